The turn loop tests check tool answers piecemeal: a last id here, a count there. A misplaced, missing or doubled answer in the middle of a long turn would go unnoticed, and chat services refuse a conversation that leaves a call unanswered. The tests also never begin a new user message on a conversation with an earlier turn. Please check the pairing of calls and answers across the stored conversation in the longer scenarios. Also cover what follows an iteration limit, a failed request, an editor action whose outcome is never recorded or is recorded without resuming, and a conversation restored while calls were open.

The property that matters most here is that each tool call in the conversation gets one answer, directly after the assistant message that asked for it and in call order. A chat service refuses later requests once that is broken, so one slip ruins the whole conversation and not just one turn. The present checks touch this property at single points.

The iteration limit block shows the gap well. After fifty rounds it checks that the last message is a tool message with id `s49`. The conversation starts with the system and user messages, so the answer to `s10` belongs at index 23. If the loop stored that answer under `s9`, the final id would still be `s49` and the block would pass. A walk over the stored messages compares index 23 with the call before it and fails there, naming the message.

The resumed turn is checked more closely, but with a list of roles followed by separate lookups of `tool_call_id` at positions 3, 4 and 5. I want the same view of a request in several new cases, and repeating that pattern would be noisy. A short outline, with one entry per message and the call id beside `tool`, says it in one comparison. The expected value becomes `system`, `user`, `assistant`, `tool c1`, `tool c2`, `tool c3`, which covers the old role list and the three ids together.

I make that comparison an `ASSERT_EQ`, because the lines after it read the contents of entries 4 and 5 by position. With a missing answer those reads would run past the end of the array. Stopping at the outline gives a readable failure, and the content checks themselves stay as they are.

For the stored side I add `expect_calls_answered`. It steps through `messages`, and for each message with `tool_calls` it expects the following messages to be tool messages carrying the same ids in the same order. Since it steps over the answers as it goes, a tool message met at the outer level belongs to no call and is reported as well. That catches a doubled answer, which a search by id would miss.

The alternative is to look up each answer by its id, as `answer_to` does in the test of long arguments. That is right for reading one answer's text, but it takes the first match and says nothing about order or extras. Walking by position is stricter and needs no bookkeeping. It has one limit: a call with an empty id is stored under `unknown`, so the ids would differ. I write that in the helper's comment and leave it out of scenarios with such a call.

The second gap is the step from one user message to the next. `begin_user_turn` is documented to answer what the previous message left unanswered, clear the working state and then append the text. This happens whenever a user types something new while an editor action is still waiting, so it deserves whole turns of its own.

The first new scenario has a reply with `c1` for `generate_speech`, `c2` for `split_clip` and `c3` for `generate_speech`. The run executes `c1` and hands back `c2`. The caller then starts a new message without recording anything. The next request should outline as `system`, `user`, `assistant`, `tool c1`, `tool c2`, `tool c3`, `user`. The executor should still have seen one call, because running `c3` at that point would carry out work the user has moved on from.

The answers to `c2` and `c3` should say that the calls were not reached. I compare against the `unreached_call` constant and look for `"success":false`, rather than spelling out the whole JSON. The header promises a failed answer with that reason but not its exact layout, so a full string would pin more than I can justify. The answer to `c1` must not contain the reason, since that tool really ran.

A close variant is a caller that records the outcome but never resumes. The recorded text `X` has to stand, and only the calls behind it count as not reached. This distinguishes answering the open calls from answering all of them again: the latter would add a second entry for `c1`, and the outline of the next request would show it.

The third scenario saves the conversation while an action is open and imports it into a new brain. The queue of the new brain is empty, so an implementation that relied on `pending_calls` to find open calls would leave both `c1` and `c2` unanswered. The messages themselves are the only source left. I check that the queue is empty after the import, so that the test really exercises this path.

Two existing scenarios gain a second turn. After the iteration limit, one more tool round and a closing answer should work, which takes the count from 50 requests to 52. If the count carried over, the new turn would return the limit text instead of `Going on`. After the failed request the conversation already has its answer for `c1`, so the next request should hold exactly one `tool c1` followed by the new `user` entry.

These second turns also show that the action log starts afresh. In the abandoned case the first run logs one action, for `c1`, and the outcome of the following turn should report none. I rely on the documented clearing of the working state for that. I do not assert anything about the plan there, because none of these scenarios sets one.

The walk itself goes where a wrong pairing is most likely to hide: the resumed turn, the table of closing answers, the long limit turns, two successive plan calls, refused arguments, and arguments that are very long or deeply nested. The refused arguments are worth it because those answers are produced without the tool running. Every scenario uses the scripted harness with the helpers it already offers, so the change stays within the tests and asks nothing new of the program.

@@ -5,7 +5,9 @@
  * by handing a pending action back to the caller. The caller must record the outcome before
  * running again, and the calls still queued then go ahead of the next request. Replies have to be
  * queued before the turn that uses them. Messages, action log, plan and log records are checked
- * after each turn.
+ * after each turn, and the longer scenarios also walk the stored conversation to see that its tool
+ * messages answer the calls before them one for one. A caller may also begin a new user message
+ * without resuming; the calls still open are then answered as not reached.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,50 @@
     if (at == std::string::npos) return {};
     const auto start = at + name.size() + 4;
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// One entry per message of a request body: its role, followed by the call id when the message
+// answers a tool call, as in "tool c1".
+std::vector<std::string> outline_of(const json::Value& body) {
+    std::vector<std::string> out;
+    for (const auto& m : body.find("messages")->as_array()) {
+        std::string entry = m.find("role")->as_string().str();
+        const json::Value* id = m.find("tool_call_id");
+        if (id != nullptr && id->is_string()) entry += " " + id->as_string().str();
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// Chat services refuse a conversation that leaves a tool call unanswered. The tool messages have
+// to be exactly the answers to the calls of the assistant message before them, in call order. Ids
+// are compared as stored, so a call with an empty id, which is answered under "unknown", does not
+// fit this check.
+void expect_calls_answered(const Orchestrator& o, std::string_view where) {
+    const auto& messages = o.messages;
+    std::size_t next = 0;
+    while (next < messages.size()) {
+        const ChatMessage& asking = messages[next];
+        // Answers are stepped over below, so a tool message met here belongs to no call.
+        EXPECT_NE(asking.role, "tool") << where << ": message " << next;
+        ++next;
+        if (!asking.tool_calls) continue;
+        for (const auto& call : *asking.tool_calls) {
+            ASSERT_LT(next, messages.size()) << where << ": the conversation ends before every call is answered";
+            EXPECT_EQ(messages[next].role, "tool") << where << ": message " << next;
+            EXPECT_EQ(messages[next].tool_call_id, call.id) << where << ": message " << next;
+            ++next;
+        }
+    }
+}
+
+// The answer that a new user message gives to a call the turn before it did not reach.
+void expect_not_reached(const ChatMessage& answer, std::string_view id) {
+    EXPECT_EQ(answer.role, "tool") << id;
+    EXPECT_EQ(answer.tool_call_id, id);
+    ASSERT_TRUE(answer.content.has_value()) << id;
+    EXPECT_NE(answer.content->find(R"("success":false)"), std::string::npos) << *answer.content;
+    EXPECT_NE(answer.content->find(unreached_call), std::string::npos) << *answer.content;
 }
 
 // Its only step is in progress, which makes step 0 the active one and the number stamped on
@@ -147,16 +193,13 @@
     ASSERT_EQ(requests.size(), 2u);
     const json::Value body = parsed(requests[1].body);
     const auto& sent = body.find("messages")->as_array();
-    std::vector<std::string> roles;
-    for (const auto& m : sent) roles.push_back(m.find("role")->as_string().str());
     // The three answers follow the assistant message in call order, although c2 was answered by
     // the caller between the other two. A call left unanswered would show up here as a missing
-    // tool entry.
-    EXPECT_EQ(roles, (std::vector<std::string>{"system", "user", "assistant", "tool", "tool", "tool"}));
-    EXPECT_EQ(sent[3].find("tool_call_id")->as_string(), "c1");
-    EXPECT_EQ(sent[4].find("tool_call_id")->as_string(), "c2");
+    // tool entry, and the contents below are read by position, so the test stops in that case.
+    ASSERT_EQ(outline_of(body),
+              (std::vector<std::string>{"system", "user", "assistant", "tool c1", "tool c2", "tool c3"}));
+    expect_calls_answered(h.brain, "resumed turn");
     EXPECT_EQ(sent[4].find("content")->as_string(), "X");
-    EXPECT_EQ(sent[5].find("tool_call_id")->as_string(), "c3");
     // The wrapper is written as tool, success, result, not in the sorted member order that
     // ToolResult uses.
     EXPECT_EQ(sent[5].find("content")->as_string(),
@@ -230,6 +273,7 @@
         // A fallback text is stored as the assistant's message just like a real answer, so the
         // conversation does not end on a blank one.
         EXPECT_EQ(last(h.brain), message("assistant", c.expected)) << c.name;
+        expect_calls_answered(h.brain, c.name);
         // Equal counts show that a cut-off or blank answer is not asked for again.
         EXPECT_EQ(h.fake.request_count(), c.replies.size()) << c.name;
     }
@@ -266,6 +310,17 @@
         EXPECT_EQ(last(h.brain).role, "tool");
         EXPECT_EQ(last(h.brain).tool_call_id, "s49");
         EXPECT_EQ(write_conversation_json(export_conversation(h.brain)).find("Reached maximum"), std::string::npos);
+        expect_calls_answered(h.brain, "iteration limit");
+
+        // The next user message starts a new count on the same conversation. With the old count
+        // the turn would end with the limit text again.
+        speech(50);
+        h.reply("stop", "Going on");
+        auto next = drive_turn(h, "go on");
+        ASSERT_TRUE(next.outcome.has_value()) << next.outcome.error();
+        EXPECT_EQ(next.outcome->text, "Going on");
+        EXPECT_EQ(h.requests_since_fresh(), 52u);
+        expect_calls_answered(h.brain, "turn after the iteration limit");
     }
     {
         h.fresh_brain();
@@ -291,6 +346,7 @@
         EXPECT_EQ(driven.outcome->text, iteration_limit_text);
         EXPECT_EQ(h.requests_since_fresh(), 50u);
         EXPECT_EQ(h.fake.pending_replies(), 0u);
+        expect_calls_answered(h.brain, "iteration limit with a pending action");
     }
     {
         h.fresh_brain();
@@ -336,6 +392,106 @@
     // removes none of them, so each stored call keeps its answer.
     ASSERT_EQ(h.brain.messages.size(), 4u);
     EXPECT_EQ(last(h.brain).tool_call_id, "c1");
+
+    // The next user message goes after the kept round. Its call already has an answer, so no
+    // second one is added.
+    h.reply("stop", "Better");
+    auto next = drive_turn(h, "again");
+    ASSERT_TRUE(next.outcome.has_value()) << next.outcome.error();
+    EXPECT_EQ(next.outcome->text, "Better");
+    EXPECT_EQ(outline_of(parsed(h.fake.requests().back().body)),
+              (std::vector<std::string>{"system", "user", "assistant", "tool c1", "user"}));
+    expect_calls_answered(h.brain, "turn after a failed request");
+}
+
+TEST(RunTurn, NewUserMessageAnswersTheCallsLeftOpen) {
+    BrainHarness h;
+    // c1 runs, c2 is handed back and c3 waits behind it.
+    h.reply("tool_calls", "On it", std::nullopt,
+            {{"c1", "generate_speech", "{}"},
+             {"c2", "split_clip", R"({"clip_id":"v1","time":5})"},
+             {"c3", "generate_speech", "{}"}});
+    begin_user_turn(h.brain, "split v1");
+    auto first = h.run();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(first->pending.has_value());
+    EXPECT_EQ(first->pending->name, "split_clip");
+    EXPECT_EQ(first->actions.size(), 1u);
+
+    // The user writes again and the outcome of split_clip is never recorded.
+    h.reply("stop", "As you wish.");
+    auto driven = drive_turn(h, "never mind");
+    ASSERT_TRUE(driven.outcome.has_value()) << driven.outcome.error();
+    EXPECT_EQ(driven.outcome->text, "As you wish.");
+    // The open calls are answered, not carried out: c2 is not handed back again and c3 does not
+    // reach the executor.
+    EXPECT_TRUE(driven.handed_back.empty());
+    EXPECT_EQ(h.executor->calls().size(), 1u);
+    EXPECT_TRUE(h.brain.pending_calls.empty());
+    EXPECT_TRUE(driven.outcome->actions.empty()) << "the log belongs to the new turn";
+
+    EXPECT_EQ(outline_of(parsed(h.fake.requests().back().body)),
+              (std::vector<std::string>{"system", "user", "assistant", "tool c1", "tool c2", "tool c3", "user"}));
+    ASSERT_EQ(h.brain.messages.size(), 8u);
+    // c1 did run, so it keeps the answer it got from the executor.
+    EXPECT_EQ(h.brain.messages[3].content->find(unreached_call), std::string::npos);
+    expect_not_reached(h.brain.messages[4], "c2");
+    expect_not_reached(h.brain.messages[5], "c3");
+    expect_calls_answered(h.brain, "turn after an abandoned action");
+}
+
+TEST(RunTurn, RecordedOutcomeStandsWhenTheTurnIsNotResumed) {
+    BrainHarness h;
+    h.reply("tool_calls", std::nullopt, std::nullopt,
+            {{"c1", "split_clip", R"({"clip_id":"v1","time":5})"}, {"c2", "generate_speech", "{}"}});
+    begin_user_turn(h.brain, "split v1");
+    auto first = h.run();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(first->pending.has_value());
+    // The caller reports back, but a new message comes before the loop runs again.
+    record_editor_action(h.brain, *first->pending, true, std::nullopt,
+                         ToolResult(json::Object{{"type", "Ok"}}), "X");
+
+    h.reply("stop", "ok");
+    auto driven = drive_turn(h, "something else");
+    ASSERT_TRUE(driven.outcome.has_value()) << driven.outcome.error();
+    EXPECT_TRUE(h.executor->calls().empty());
+    // A second entry for c1 would mean that its recorded answer was overlooked.
+    EXPECT_EQ(outline_of(parsed(h.fake.requests().back().body)),
+              (std::vector<std::string>{"system", "user", "assistant", "tool c1", "tool c2", "user"}));
+    ASSERT_EQ(h.brain.messages.size(), 7u);
+    EXPECT_EQ(h.brain.messages[3], ve_brain::tool_message("c1", "X"));
+    expect_not_reached(h.brain.messages[4], "c2");
+}
+
+TEST(RunTurn, RestoredConversationAnswersTheCallsItWasSavedWith) {
+    BrainHarness h;
+    h.reply("tool_calls", std::nullopt, std::nullopt,
+            {{"c1", "split_clip", R"({"clip_id":"v1","time":5})"}, {"c2", "generate_speech", "{}"}});
+    begin_user_turn(h.brain, "split v1");
+    auto first = h.run();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(first->pending.has_value());
+
+    // Saved while c1 is with the caller: the user's message and the assistant's, without answers.
+    auto saved = export_conversation(h.brain);
+    ASSERT_EQ(saved.size(), 2u);
+    h.fresh_brain();
+    import_conversation(h.brain, std::move(saved));
+    // The new brain has no queue, so the open calls can be found in the messages alone.
+    EXPECT_TRUE(h.brain.pending_calls.empty());
+
+    h.reply("stop", "Welcome back.");
+    auto driven = drive_turn(h, "go on");
+    ASSERT_TRUE(driven.outcome.has_value()) << driven.outcome.error();
+    EXPECT_EQ(driven.outcome->text, "Welcome back.");
+    EXPECT_TRUE(driven.handed_back.empty());
+    EXPECT_TRUE(h.executor->calls().empty());
+    EXPECT_EQ(outline_of(parsed(h.fake.requests().back().body)),
+              (std::vector<std::string>{"system", "user", "assistant", "tool c1", "tool c2", "user"}));
+    ASSERT_EQ(h.brain.messages.size(), 7u);
+    expect_not_reached(h.brain.messages[3], "c1");
+    expect_not_reached(h.brain.messages[4], "c2");
 }
 
 TEST(RunTurn, StoresPlansAndAnswersEveryPlanCall) {
@@ -389,6 +545,7 @@
     ASSERT_EQ(driven.outcome->plan->size(), 1u);
     EXPECT_EQ((*driven.outcome->plan)[0].content, "A");
     EXPECT_EQ(driven.outcome->text, "ok") << "plan calls alone are no actions";
+    expect_calls_answered(h.brain, "two plans");
 }
 
 TEST(RunTurn, ActionLogTakesTheAnswerTextOnceAndOnlyStringErrors) {
@@ -483,6 +640,7 @@
     // The bad calls do not stop the queue: c3 behind them still runs.
     ASSERT_EQ(executed.size(), 1u);
     EXPECT_EQ(executed[0].call.id, "c3");
+    expect_calls_answered(h.brain, "refused arguments");
 
     const auto& actions = driven.outcome->actions;
     // Calls that were refused are logged as failed actions, with the same error text that the
@@ -545,6 +703,8 @@
         EXPECT_NE(answer_to(id).find("The tool was not run"), std::string::npos) << id;
     }
     EXPECT_NE(answer_to("c1").find("EOF while parsing a string"), std::string::npos) << answer_to("c1");
+    // answer_to takes the first match; this also rules out answers that are doubled or misplaced.
+    expect_calls_answered(h.brain, "long or deep arguments");
 }
 
 TEST(RunTurn, FinishRecordShowsWholeCharactersOnly) {
